The vault benchmark prints each item benchmark's CPU time as a multiple of the primitive floor, but the program exits with 0 however large that multiple is. A script therefore has to scrape the printed text to notice that the formats have become more expensive. Please let the person running it pass `--max_floor_ratio=<number>`. The run should then exit with 1, and say why on stderr, when either item ratio is above the number or was not measured. A limit that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The reporter already computes the figure that matters. In `Finalize` it looks up `BM_PrimitiveFloor` in `per_item_`, divides the times of `BM_DecryptItem` and `BM_DecryptItemPerEnvironment` by it, and prints two ratios. After that the figures are lost: `main` calls `benchmark::Shutdown()` and returns 0. The only path to a non-zero status is `ReportUnrecognizedArguments`, which concerns the command line and not the measurements.

A ratio is a good quantity to put a limit on, because both sides come from the same run on the same machine. An absolute time limit would need a different number for every machine, while a multiple of the floor mostly cancels the speed of the processor. The default has to remain no limit, since someone who runs the program to read the table should not get a failure from a number they did not choose.

Suppose the floor takes 1000 ns of CPU time, `BM_DecryptItem` 2600 ns and `BM_DecryptItemPerEnvironment` 1400 ns. The present program prints 2.60x and 1.40x and exits with 0. If I pass `--max_floor_ratio=2` to it, the argument is unrecognized and the program returns 1 before it measures anything. With the option in place, the same times print the same two lines, then stderr says that `BM_DecryptItem` is at 2.600x, above the limit of 2x, and the status is 1. With a limit of 3 the status is 0, and a ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The harder question is what a missing ratio means. `Finalize` returns silently when the floor is absent or its time is not positive, and it skips an item benchmark that has no entry. That is right for printing, but under a limit it would let a benchmark filter that leaves out the floor pass without any comparison. So I treat a ratio that was not measured as a failure and name the benchmark on stderr. Anyone who combines a filter with the limit has to include all three benchmarks.

A time of zero needs the same care. A benchmark that stops on an error probably still reaches the reporter, with no CPU time recorded, and its ratio would then be 0.00x, comfortably under any limit. The check therefore also counts a ratio that is not above zero as not measured. I leave the printed line for that case alone, so the ordinary output does not change.

I considered setting a pass flag inside `Finalize`, next to the printing. That ties the verdict to the library calling `Finalize`, which it probably does not do when a filter matches no benchmark at all. A const member `ratiosWithin`, which `main` calls after the run, reads `per_item_` directly and gives the right answer even when the map is empty. It also keeps `Finalize` purely about output.

Printing and checking now need the same division, so I move it into a private helper, `ratio`, which returns an empty optional when the floor or the item has no usable entry. The two benchmark names go into one array, `kItemBenchmarks`, that both loops walk. If a third item benchmark joins the array later, it is printed and held to the limit together, and the two lists cannot drift apart. The array keeps the present order, so the printed lines keep theirs.

For the command line, `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` rejects whatever is left. The new option has to be taken out between those two calls. `takeMaxFloorRatio` compacts `argv` in place and lowers `argc`, so a misspelt option still reaches the existing rejection, as does `--max_floor_ratio` without an equals sign. If the option is given twice, the last one wins.

I parse the number with `std::strtod` and require that it consumes the whole text and that the result is finite and above zero. The finite check matters because `strtod` accepts "inf" and "nan", and neither is a usable limit: no finite ratio is ever greater than either, so the check would quietly do nothing. An empty value parses as 0 and is refused too. `2x` is refused because of the trailing letter. Each of these prints the offending argument and returns 1 before any benchmark starts, which saves waiting through a full run to learn of a typing mistake.

Checking this by hand needs only a few runs: no option, a generous limit, a tiny limit such as 0.01, a filter without the floor, and a malformed number. The first two should exit with 0 and the others with 1. The tiny limit should name both item benchmarks, because the loop goes on after the first failure. The comment at the top of the file should describe the option as well, because the library's own help text will probably not mention it.

@@ -1,11 +1,17 @@
 // Vault throughput on typical inputs (a 30-byte name, a 60-byte value), with the raw primitive
 // floor of an item (one HKDF and two AES-256-GCM opens of the item's sizes) measured in the same
 // run, so that the cost of the formats around the cryptography shows as a ratio.
+// With --max_floor_ratio=<number> the program exits with 1 unless both item benchmarks were
+// measured against the floor and neither ratio is above the number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/forge/forge.h"
@@ -159,6 +165,31 @@
 }
 BENCHMARK(BM_ChainWalk50);
 
+// The benchmarks that are compared with the primitive floor.
+constexpr const char* kItemBenchmarks[] = {"BM_DecryptItem", "BM_DecryptItemPerEnvironment"};
+
+// Takes --max_floor_ratio=<number> out of the arguments into `limit` (the last one wins); false,
+// with a message, when the number is not a positive finite one.
+bool takeMaxFloorRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_floor_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints the usual table, then each item benchmark's CPU time as a multiple of the primitive
 // floor's (CPU time, as the machine running it may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,16 +206,38 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const char* name : kItemBenchmarks) {
+      if (const std::optional<double> measured = ratio(name))
+        std::printf("%s / primitive floor (CPU time): %.2fx\n", name, *measured);
+    }
+  }
+
+  // True when every item benchmark was measured and its ratio is at most `limit`; names the
+  // others on stderr. A ratio of zero comes from a run without a time, so it is no measurement.
+  bool ratiosWithin(double limit) const {
+    bool within = true;
+    for (const char* name : kItemBenchmarks) {
+      const std::optional<double> measured = ratio(name);
+      if (!measured || *measured <= 0) {
+        std::fprintf(stderr, "%s: no ratio to the primitive floor was measured\n", name);
+        within = false;
+      } else if (*measured > limit) {
+        std::fprintf(stderr, "%s: %.3fx the primitive floor, above the limit of %gx\n", name, *measured, limit);
+        within = false;
+      }
+    }
+    return within;
+  }
+
+ private:
+  // The benchmark's time over the primitive floor's, or nullopt when either is missing.
+  std::optional<double> ratio(const char* name) const {
     const auto floor = per_item_.find("BM_PrimitiveFloor");
-    if (floor == per_item_.end() || floor->second <= 0) return;
-    for (const char* name : {"BM_DecryptItem", "BM_DecryptItemPerEnvironment"}) {
-      const auto it = per_item_.find(name);
-      if (it != per_item_.end())
-        std::printf("%s / primitive floor (CPU time): %.2fx\n", name, it->second / floor->second);
-    }
-  }
-
- private:
+    const auto it = per_item_.find(name);
+    if (floor == per_item_.end() || floor->second <= 0 || it == per_item_.end()) return std::nullopt;
+    return it->second / floor->second;
+  }
+
   std::map<std::string, double> per_item_;
 };
 
@@ -192,9 +245,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!takeMaxFloorRatio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio && !reporter.ratiosWithin(*max_ratio)) return 1;
   return 0;
 }
